The data check promises one line per problem, but it copies file names and values from the data into its lines as they are. A name holding a line break splits one problem over two lines, a control character garbles it, and a byte that is not valid UTF-8 makes the report badly encoded text.

Every reported problem, including the one about an unreadable data folder, should be a single line of valid UTF-8. Control characters, Unicode line and paragraph separators and invalid bytes should appear as `\x` and two upper-case hexadecimal digits per byte. Other text must read exactly as it does today.

The contract of this check is textual: checkDataFolder gives one line per problem, and the opening comment describes each as a "where: reason" line. The tests and the command-line tool both take the result as a list of strings and treat each string as one problem. So the shape of a single string matters as much as the fact that it reports.

Today nothing enforces that shape. DataChecker::problem builds its line as where + ": " + reason and stores it. Both parts can carry text that comes from the data: a path in the folder, or a name that some document gives. On Linux a file name may hold any byte except "/" and the zero byte, and an XML attribute can hold a line break written as a character reference. Whatever those bytes are, they end up in the problem unchanged.

Take where as "levels.xml:4" and reason as "picture bg", a line feed, then ".png does not exist". The present code stores one string with a line feed in the middle. Printed, it becomes "levels.xml:4: picture bg" followed by a second line ".png does not exist", which has no place in front of it and reads like a different problem. With the new code the stored string is "levels.xml:4: picture bg\x0A.png does not exist", which stays on one line and shows exactly which byte is wrong in the name.

The second case is encoding. A document that declares a single-byte encoding can probably hand over a name such as "café.png" with the last letter of the first word as the lone byte E9. The present line then contains a byte sequence that is not UTF-8, and a terminal or a log viewer shows a replacement mark or nothing at all. Under the new code E9 announces a three-byte character, the next byte is the full stop 2E, which cannot continue it, so the byte is printed as "caf\xE9.png". The person fixing the data can then see that the name is in the wrong encoding.

I put the conversion in problem rather than where names are read or where reasons are composed. Lookups need the real bytes, so converting a name early would make the check look for the wrong file. Converting at each place that composes a reason would spread the rule over many calls, and the next new check would forget it. problem is the function that appends to problems_, so it is the natural point at which raw text becomes report text.

The data folder fault is the one line that does not pass through problem. checkDataFolder returns it directly, built from data.string() and the reason of dataFolderProblem, before any DataChecker exists. The folder comes from whoever runs the check, and its name can hold a line break just as a file's can. That line therefore goes through the same function, and its wording stays as it is.

The conversion has to tell a good character from a bad one, so I need a strict reading of UTF-8. characterLength gives the length of the well-formed character at the start of the text, or 0 when there is none. A lead byte below 0x80 stands alone, C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes beyond U+10FFFF. A character that the text cuts off also gives 0, because the size is tested before any continuation byte is read.

When the length is 0, printable takes exactly one byte, writes it in hexadecimal and starts again at the next one. This matters for recovery: a stray E9 in front of a good character must not swallow that character. It also means that a cut-off sequence such as E2 82 at the end of a name comes out as "\xE2\x82", since 82 on its own starts nothing. Each step removes at least one byte, so the loop always ends.

Well-formed is not enough, because some valid characters still break a line. The control characters below 0x20 and 0x7F are the obvious ones. The range U+0080 to U+009F holds further controls, among them U+0085, which some readers take as a line end, and U+2028 and U+2029 are the line and paragraph separators. I write all of them byte by byte, so U+0085 becomes "\xC2\x85". One form for every refused byte is easier to look up in a hex dump than a mixture of "\n", "\t" and code points.

Text in other scripts has to survive. The language folders include ru, jp and cn, so a reason that quotes Cyrillic or Chinese in UTF-8 is ordinary, and replacing everything outside ASCII would make those lines unreadable. Such characters are copied whole, and so are spaces, quotes and all other printable ASCII. A line without any of the refused bytes comes out equal to what is stored today, so the usual reports do not change.

I leave the backslash alone. Doubling it would make the notation reversible, but it would change lines that read perfectly well now. The cost is that a name with the four literal characters "\x0A" prints the same as one with a real line feed. The file system refuses a backslash in file names anyway, so that clash would need a very odd pair of names at the same place with the same reason.

That clash does touch the rule that a problem is kept only once. reported_ now compares the converted line, because problem converts before it inserts. I prefer this to remembering the raw text: the promise is about the lines that a reader gets, and two identical lines in the report would look like a defect of the check. The order of first report is unaffected, since the insertion test and the push_back stay where they are.

All of this fits in helpers with internal linkage. The class declaration needs no new member, because the conversion depends on its argument alone and not on the state of a run. The additional standard headers are algorithm for std::max, cstddef for std::size_t and string_view for taking characters without copying. The cost is one pass over each reported line, which is negligible as it happens only for faults.

Tests should pin both sides. A fixture with a missing file whose name holds a line feed should give exactly one string with "\x0A" in it, and a name with a lone E9 byte should give "\xE9". A Cyrillic name should come back untouched. A data folder that does not exist and has a line feed in its name should give one string with no line feed. It still has to be checked that no existing test expects a raw control character or an invalid byte in a problem, though I consider that unlikely.

@@ -1,13 +1,18 @@
 /*
  * Runs the whole data check. DataChecker loads every XML document once, runs each area's check in
  * a fixed order and returns the problems it collected. Each problem is a "where: reason" line,
- * kept only once and in the order it was first reported. Files are found through the language
+ * kept only once and in the order it was first reported. Names from the data may hold any bytes,
+ * so what would break the line or its UTF-8 is shown as "\x0A". Files are found through the language
  * folders; each texture and font path is decoded or probed once, and its outcome, fault included,
  * is cached for later requests. Before any of this, checkDataFolder asks the platform whether the
  * folder can be read at all.
  */
 #include "data_compiler/data_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "data_compiler/data_checker.h"
 #include "data_compiler/texture_image.h"
 #include "data_compiler/xml_reader.h"
@@ -17,6 +22,86 @@
 namespace fs = std::filesystem;
 
 namespace quillmere::data {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 when it starts with none.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte: narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and codes beyond U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : lowest;
+        highest = lead == 0xED ? 0x9F : highest;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xF4 ? 0x8F : highest;
+    }
+    if (length == 0 || text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether a well-formed character can stand in a line as it is: neither a control character
+// (U+0000 to U+001F, U+007F to U+009F) nor the line or paragraph separator (U+2028, U+2029).
+bool fitsInLine(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first >= 0x20 && first != 0x7F;
+    }
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(character[1]) >= 0xA0;
+    }
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// The text as one line of valid UTF-8: each byte of a character that does not fit in a line, and
+// each byte that belongs to no character, becomes "\x" and two hexadecimal digits. A backslash
+// of the text itself stays as it is.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        // A byte that starts no character is taken alone, so that the next one is judged afresh.
+        const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && fitsInLine(taken)) {
+            line += taken;
+        } else {
+            for (const char c : taken) {
+                const auto value = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += digits[value >> 4];
+                line += digits[value & 0x0F];
+            }
+        }
+        text.remove_prefix(taken.size());
+    }
+    return line;
+}
+
+}  // namespace
 
 DataChecker::DataChecker(fs::path data, CodeReferences code)
     : lookup_(std::move(data)), code_(std::move(code)) {}
@@ -43,9 +128,10 @@
 }
 
 void DataChecker::problem(const std::string& where, const std::string& reason) {
-    std::string line = where + ": " + reason;
-    // The set remembers every line ever reported and the vector keeps their order, so a fault met
-    // along several paths is listed once.
+    // Made printable only here: until it is reported, a name keeps the bytes it is looked up by.
+    std::string line = printable(where + ": " + reason);
+    // The set remembers every line ever reported, as it is shown, and the vector keeps their
+    // order, so a fault met along several paths is listed once.
     if (reported_.insert(line).second) {
         problems_.push_back(std::move(line));
     }
@@ -165,7 +251,8 @@
 std::vector<std::string> checkDataFolder(const fs::path& data, const CodeReferences& code) {
     // Judged as the game judges it at start-up: in a folder it cannot read, no file is found.
     if (const auto problem = vantrel::platform::dataFolderProblem(data.string())) {
-        return {"the data folder " + data.string() + " " + *problem};
+        // No DataChecker reports this line, so it is made printable here.
+        return {printable("the data folder " + data.string() + " " + *problem)};
     }
     return DataChecker(data, code).run();
 }
